Each run of the language table only checks that the wording of the phone's language appears in what is shown. A text that also carries the other language's wording still passes. The empty-cache row is worse: its Norwegian words are the beginning of the English ones, so the Norwegian run accepts the English text. Make each run also reject the other language's wording wherever the row's two wordings can be told apart. The mini store's Buy button and its page without a session should get the same scrutiny, so that a half-translated screen fails with its row named.

The loop over the rows makes one comparison per text: `shown.find(expected)` must not be `npos`. That proves the right wording is somewhere in the text, but it says nothing about what else is there. A page that prints a sentence in both languages, or a text whose Norwegian words happen to sit inside the English ones, passes without complaint. For a test whose whole purpose is the language of the screen, that is a real gap.

The empty-cache row shows it best. Its expected words are "   0 bytes" in English and "   0 byte" in Norwegian. If the Norwegian run gets the English "   0 bytes", `find` looks for "   0 byte", returns 0, and the row passes. So the row cannot notice a missing Norwegian entry. With the second comparison, the other language's words in that run are "   0 bytes"; they are found at 0 and the row fails. A correct "   0 byte" does not contain "   0 bytes", so it still passes.

The second comparison cannot be applied blindly. In the English run the same row expects "   0 bytes", and any correct text necessarily contains "   0 byte". The amount "89,00" is the same in both languages, so demanding its absence would contradict the first check. I therefore ask first whether `expected` contains the other wording, and compare only when it does not. That condition comes from the two strings themselves, so it handles equal wordings and contained ones alike.

I considered demanding equality instead of containment. That does not fit this table, because the expected words are deliberately only a part of what is shown: several rows return a whole page. I also considered a flag on `Row` to opt out of the new comparison, but whoever writes a row would have to set it correctly by hand, and the strings already decide it. The `Row` struct and its initialisers keep their shape.

Two mini store rows need their own attention because both columns hold the same marker, so the loop would skip them. The Buy row returns "found" when it sees the button of the phone's language. A Norwegian page with both ">Kjøp<" and ">Buy<" gives "found" today and passes. I let that row return `shop` itself and put ">Buy<" and ">Kjøp<" in the columns. The loop then finds ">Kjøp<", also finds ">Buy<", and reports the failure. This also removes an awkward fallback: today a missing button returns the whole page, which is then searched for the word "found".

The row without a session combines an invitation with the absence of an order link, so it cannot be reduced to a pair of columns in the same way. It keeps its "no order" marker and gains a third condition: the opening words of the other language's invitation must be absent. I use only those opening words because they are enough to tell the two sentences apart, and any page carrying the whole foreign invitation carries them too. When a condition fails, the row still returns the page, so the message shows what was served.

Nothing is requested a second time. The new comparison reads the `shown` string that the loop already keeps, which matters because many rows pay or use up codes. It uses `EXPECT_EQ`, so the loop still goes on to the rows after a failure, and its message names the row, the foreign words and the full text. The existing `EXPECT_NE` stays exactly as it is, so no present check becomes weaker.

The comments have to follow: the description at the top and the one on the expected words now state both halves of the rule, and the empty-cache row says why it depends on the second half. The service probably words each reply in a single language, since it is asked in one, so I expect the other rows to hold. That still has to be confirmed by running both parameters. The cases worth pinning are the empty cache in Norwegian, where the new comparison decides, and the same row in English together with "89,00", where it must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Walks one table of texts twice, once for a phone in English and once for one in Norwegian, and
- * checks that what is shown contains the wording of that language. Setup fixes the phone's
+ * checks that what is shown contains the wording of that language and, where the two wordings can
+ * be told apart, nothing of the other language's. Setup fixes the phone's
  * languages and loads the string tables; the test then logs one client in, takes an order from the
  * mini store's page and opens a BankID page. Small lambdas fetch the texts over JSON calls, plain
  * page requests or straight from app code. The rows run from top to bottom against the same
@@ -184,8 +185,11 @@
     };
 
     // The text is a function and not a string, so nothing is requested until the row's turn comes.
-    // The expected words are a part of what is shown, not the whole of it, and may be the same in
-    // both languages: an amount in a notice is "89,00" in either.
+    // The expected words are a part of what is shown, not the whole of it. The other language's
+    // words must be absent from it, unless the expected ones contain them: an amount in a notice is
+    // "89,00" in either language, and the English "   0 bytes" holds the Norwegian "   0 byte".
+    // A row that puts one marker in both columns is not covered by that, and has to look for the
+    // other language itself.
     struct Row {
         const char* what;
         std::function<std::string()> shown;
@@ -222,16 +226,19 @@
          "Minibutikken order ", "Minibutikken ordre "},
         {"the mini store's shop", [&] { return shop.substr(shop.find("<p>") + 3, shop.find("</p>") - shop.find("<p>") - 3); },
          "Socks, 3 pairs: kr 89.00", "Sokker, 3 par: kr 89,00"},
-        {"the mini store's Buy", [&] { return shop.find(english ? ">Buy<" : ">Kjøp<") != std::string::npos ? "found" : shop; },
-         "found", "found"},
+        // The angle brackets tie the word to the link's own text, so "Buy" elsewhere on the page does
+        // not count, neither for the phone's language nor against it.
+        {"the mini store's Buy", [&] { return shop; }, ">Buy<", ">Kjøp<"},
         {"the mini store without a session",
          [&] {
              const std::string bare = page("pages/ministore?saleUnitId=204");
-             // Both halves must hold: the invitation to open the shop in the app is there, and no
-             // order link is. Otherwise the whole page is returned, so the failure message shows
-             // what was served instead.
+             // All three must hold: the invitation to open the shop in the app is there, no order
+             // link is, and the invitation is not there in the other language as well (its opening
+             // words are enough to know it by). Otherwise the whole page is returned, so the
+             // failure message shows what was served instead.
              return bare.find(english ? "Open the shop in Tovan to buy." : "Åpne butikken i Tovan for å kjøpe.") != std::string::npos &&
-                            bare.find("transactionId=") == std::string::npos
+                            bare.find("transactionId=") == std::string::npos &&
+                            bare.find(english ? "Åpne butikken i" : "Open the shop in") == std::string::npos
                         ? "no order"
                         : bare;
          },
@@ -251,6 +258,8 @@
          "Only Visa and Mastercard cards can be registered.", "Bare Visa- og Mastercard-kort kan registreres."},
         {"the watch's duplicate message", [] { return L("Message already present"); },
          "This message is already in the list.", "Denne meldingen er allerede i listen."},
+        // The Norwegian words are the beginning of the English ones, so in the Norwegian run it is the
+        // absence of "   0 bytes" that tells the two languages apart.
         {"an empty cache", [] { return KLV_Setting_ViewController::transformedValue(0); }, "   0 bytes", "   0 byte"},
         {"a shared picture", [&] { return sheetFor({0xFF, 0xD8, 0xFF, 0xE0}); },
          "JPEG picture, 4 bytes", "JPEG-bilde, 4 byte"},
@@ -321,6 +330,13 @@
         // A mismatch is reported with the row's name and the text shown, and the loop goes on, so
         // one run lists every wrong text.
         EXPECT_NE(shown.find(expected), std::string::npos) << row.what << ": " << shown;
+        // The other language's words must not be there too. Where the expected words contain them,
+        // a correct text does as well, so their presence proves nothing and is not looked at.
+        const std::string other = english ? row.nb : row.en;
+        if (expected.find(other) == std::string::npos) {
+            EXPECT_EQ(shown.find(other), std::string::npos)
+                << row.what << " shows the other language's \"" << other << "\": " << shown;
+        }
     }
 }
 
